When lockctl gets a text from lockhub that it cannot fully read, its readable output does not say so. Broken JSON is echoed like any other line, an unusable MessageCode shows up as "message code -1", and a positive GATEWAYS answer without its list prints as a plain ACK. A member missing from a NACK's error code, an event or a gateway entry leaves a blank, "null" or "-". An operator should get a short explanation on standard error in these cases. Standard output must stay as it is, because scripts may read it, and --json should add no explanations.

The printing code is deliberately tolerant: whatever text arrives, something goes to the output stream. The price is that a damaged text and a healthy one can look nearly the same. The information needed to tell them apart exists at the moment of printing. The parse result is in `document`, and the lookups know which member they did not find, but none of this reaches the operator.

The clearest case is the first branch of `PrintMessage`. It treats `json`, a parse error and a non-object root alike, and writes the text unchanged. For the text `hello` the output is `hello`, with no hint that lockctl failed to parse it. rapidjson already holds an error code and an offset for that text, and `GetParseError_En` turns the code into a sentence. With the new lines, standard output still gets `hello`, and standard error gets `lockctl: text is not JSON at offset 0: Invalid value.` For a long answer that was cut off, the offset is the useful part, since it shows where the JSON stops making sense.

The message code has a similar problem. A missing or non-integer `MessageCode` becomes -1, so the generic line reports a code that nobody sent. I could warn whenever the value equals -1, but the protocol allows a client to send any integer, and a text that really carries -1 would then be called defective. A lookup that returns `std::optional<int>` keeps the two cases apart. `PrintMessage` warns when the optional is empty and then uses `value_or(-1)`, so the printed line does not change.

`PrintGatewayTable` falls back to `PrintMessage` whenever the list is not an array in the expected place. For a NACK that is the right result, because a refusal carries no list and its own line explains it. For an ACK the operator asked for a table and gets only the ACK output. I therefore warn there only when the code is `MUX_MESSAGE_ACK`, and I name the level at which the lookup stopped: `Data`, `Data.Data` or `Data.Data.Gateways`. Unparsable text needs nothing extra in this function, because the fallback calls `PrintMessage` with `json` set to false, and that call gives the parse warning. This way one defect does not produce two messages.

Missing members are the subtlest case. Take `{"MessageCode":102,"Data":{"GatewayID":3,"Status":"READY"}}`. Today it prints `gateway status event: gateway 3 READY (was )`, and the reader has to guess whether the previous status was empty or absent. The new lines print the same line and add `lockctl: gateway status event lacks Previous` on standard error. If `Data` itself is missing, `payload` is a null value, so the warning names all three members that this line needs.

The table has the same ambiguity. A missing key prints "null" or "-", but `LastFrame` is legitimately null for a gateway that has not sent a frame yet, so its "-" can mean two things. The check must therefore look at whether the member is present, not at its value: a null `LastFrame` stays silent and an absent one is named. An entry that is not an object at all, such as the number 5 in the list, is reported as lacking all the members the row uses. The entry number comes from `rows.size()`, which is 1 for the first gateway because the header row is already in place.

For a NACK I check only `ErrorCode`. The present line already handles an empty `Message` by leaving it out, so its absence does not produce odd output. A missing `ErrorCode` does, because the line then ends in `(ErrorCode )`.

I considered writing the explanations to `out`, next to the line they concern. That would change what scripts read, and main passes `std::cout` for that parameter. Adding a second stream parameter would alter the declared interface. Writing to `std::cerr` from one small helper avoids both, and the `lockctl: ` prefix makes the origin clear when several tools share a terminal. With `json` set, the caller asked for the raw text, so that path gives no warning even for broken JSON.

One assumption deserves a check. The card events share one list of required members, which matches what `MuxCardEventPayload` writes. Info events and access allowed events probably use the same payload. If one of them legitimately omits a member, the warning would be noise for that event, and its list would have to be narrower.

Tests should capture `std::cerr` as well as the stream they pass in. They should pin that a complete status event and a null `LastFrame` give no warning, that a literal `MessageCode` of -1 gives no warning about the code, that a NACK to GATEWAYS does not mention the list, and that broken JSON with `json` set stays silent. In each of these cases the text written to `out` should equal what it is today.

@@ -10,11 +10,14 @@
 #include "tools/lockctl/MessagePrinter.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -71,6 +74,39 @@
          ++member) {
         out << "  " << member->name.GetString() << ": " << Text(member->value) << "\n";
     }
+}
+
+// Goes to standard error, so that standard output holds only the printed texts.
+void Warn(const std::string& what) {
+    std::cerr << "lockctl: " << what << "\n";
+}
+
+// One warning that names the keys the object does not have. A member that is present but null is
+// not missing; a value that is not an object lacks every key.
+void WarnMissing(const std::string& what, const Value& object,
+                 std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (!object.IsObject() || !object.HasMember(key)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key;
+        }
+    }
+    if (!missing.empty()) {
+        Warn(what + " lacks " + missing);
+    }
+}
+
+// The message's code; nullopt when MessageCode is missing or not an integer.
+std::optional<int> CodeOf(const Value& message) {
+    if (!message.IsObject()) {
+        return std::nullopt;
+    }
+    Value::ConstMemberIterator code = message.FindMember("MessageCode");
+    if (code == message.MemberEnd() || !code->value.IsInt()) {
+        return std::nullopt;
+    }
+    return code->value.GetInt();
 }
 
 // Null for every other code, which sends PrintMessage on to its generic "message code" line.
@@ -118,6 +154,13 @@
     Value::ConstMemberIterator list;
     if (result == nullptr || (list = result->FindMember("Gateways")) == result->MemberEnd() ||
         !list->value.IsArray()) {
+        // A NACK carries no list, and PrintMessage itself warns of unreadable text, so only an ACK
+        // without its list needs a warning here.
+        if (CodeOf(document) == MUX_MESSAGE_ACK) {
+            Warn(data == nullptr     ? "no gateway list in the ACK: Data is not an object"
+                 : result == nullptr ? "no gateway list in the ACK: Data.Data is not an object"
+                                     : "no gateway list in the ACK: Data.Data.Gateways is not an array");
+        }
         PrintMessage(out, text, false);
         return;
     }
@@ -126,6 +169,10 @@
                                                    "WAITING", "ATTEMPTS", "CRC ERRORS", "ADDRESS",
                                                    "DESCRIPTION"}};
     for (const Value& gateway : list->value.GetArray()) {
+        // The header row is already in rows, so its size is the gateway's number counted from 1.
+        WarnMissing("gateway entry " + std::to_string(rows.size()), gateway,
+                    {"ID", "Status", "Since", "LastFrame", "Queued", "Waiting", "ConnectAttempts",
+                     "CrcErrors", "IpAddress", "Port", "Description"});
         // A default-constructed Value is null. A missing key therefore prints "null" through Text
         // and "-" through LocalTime, and every row keeps all ten cells.
         const Value none;
@@ -173,14 +220,22 @@
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     // With --json, and for any text that is not a JSON object, the text goes out exactly as it
-    // came.
+    // came. Only without --json does a warning say why.
     if (json || document.HasParseError() || !document.IsObject()) {
+        if (!json && document.HasParseError()) {
+            Warn("text is not JSON at offset " + std::to_string(document.GetErrorOffset()) + ": " +
+                 rapidjson::GetParseError_En(document.GetParseError()));
+        } else if (!json) {
+            Warn("text is JSON but not an object");
+        }
         out << text << std::endl;
         return;
     }
-    Value::ConstMemberIterator code = document.FindMember("MessageCode");
-    const int messageCode =
-        code != document.MemberEnd() && code->value.IsInt() ? code->value.GetInt() : -1;
+    const std::optional<int> code = CodeOf(document);
+    if (!code) {
+        Warn("MessageCode is missing or not an integer");
+    }
+    const int messageCode = code.value_or(-1);
     const Value* data = ObjectMember(document, "Data");
     const Value none;
     // When Data is missing, payload is a null value, so every MemberText below gives an empty
@@ -190,15 +245,18 @@
         out << "ACK\n";
         PrintMembers(out, ObjectMember(payload, "Data"));
     } else if (messageCode == MUX_MESSAGE_NACK) {
+        WarnMissing("NACK", payload, {"ErrorCode"});
         std::string message = MemberText(payload, "Message");
         out << "NACK" << (message.empty() ? "" : ": " + message) << " (ErrorCode "
             << MemberText(payload, "ErrorCode") << ")\n";
         PrintMembers(out, ObjectMember(payload, "Data"));
     } else if (messageCode == MUX_MESSAGE_EVENT_GATEWAY_STATUS) {
+        WarnMissing("gateway status event", payload, {"GatewayID", "Status", "Previous"});
         out << "gateway status event: gateway " << MemberText(payload, "GatewayID") << " "
             << MemberText(payload, "Status") << " (was " << MemberText(payload, "Previous")
             << ")\n";
     } else if (const char* name = EventName(messageCode)) {
+        WarnMissing(name, payload, {"gatewayID", "lockID", "RFIDData", "timestamp"});
         // Member names are matched case-sensitively as written. These events use lowercase
         // gatewayID, lockID and timestamp, while the gateway status event uses GatewayID.
         out << name << ": gateway " << MemberText(payload, "gatewayID") << ", lock "
